The checks for the VPN permission primer cover its sheet only thinly. Nothing verifies that continuing from inside the sheet stores the flag and then reports once, even though the sheet is how the connect screen shows the primer. Dismissal is tried with Escape alone, although the page or the sheet can also be closed directly. Sizing is tried at one window width and two heights, so neither the shrinking range nor the width limit is pinned down. Please extend the tests to cover these cases, so that a regression in the sheet does not pass unnoticed.

The header comment of this test states the contract: continuing records a flag in the user defaults and then reports once, while dismissing the sheet does neither. The sheet's half of that contract is checked only in the negative. The existing sheet test presses Escape on the page, then expects `continued` to be 0 and `hasBeenShown` to be false. Both expectations would still hold if `presentAsSheet` dropped the callback it is given, because a callback that is never connected also leaves `continued` at 0.

That matters because the sheet is the form users meet. `presentAsSheet` takes the callback as a plain function and has to connect it to the page's `onContinue` signal itself. A check on a page built alone, where the test connects to the signal directly, never touches that connection. So I want a positive test that goes through `presentAsSheet` and watches the function handed to it.

The new test, `continuingInTheSheetRecordsTheFlagThenReportsOnce`, opens the sheet over a visible window and first confirms that showing it has neither run the callback nor stored the flag. It then calls `continueTapped()` on the page found inside the sheet. I prefer this public method to a key press because the subject here is how the sheet passes the report on, and not which key triggers the button. It also avoids sending a key release to a page whose sheet may already be on its way out.

The order of the two effects needs the same care as the result. If the test read the flag only after the callback had run, it could not tell whether storing came first. The callback therefore reads `hasBeenShown(fake.defaults)` itself and keeps the answer in `flagSetBeforeCallback`. If the report came before the store, `continued` would still reach 1, but `flagSetBeforeCallback` would stay false and the test would fail.

The declared contract says that the callback runs after "Continue", but it does not promise that this happens before `continueTapped()` returns. It is probably synchronous, yet I do not want the test to fix that detail. The test calls `fake.settle()`, which runs any work due in virtual time, and then uses `QTRY_COMPARE`, which also lets the real event loop turn. Since that turn may delete the sheet, neither `sheet` nor `page` is touched afterwards. Whether the sheet hides itself on Continue or leaves that to the receiver still has to be checked, so I assert nothing about it.

Lifetimes are worth a thought as well, because the callback captures locals by reference. In the new test `continued` and `flagSetBeforeCallback` are declared before `window`, so they outlive the window and any sheet it still owns. The session is declared earlier still, which means that the page never outlives the session it was given.

Next comes dismissal. Escape is one way out, but the page also has a public `close()`, and `presentAsSheet` returns the sheet so that its owner can close it. These are separate entry points: the key and `close()` start at the page, while `sheet->close()` starts at the wrapper. If the wrapper reported the callback whenever it closed, the owner's path would break the contract, and that path has no check of its own today.

I make `closingWithoutContinueLeavesTheFlagUnset` data-driven instead of copying it twice. The three ways out must satisfy identical expectations, and the file already uses a `_data` function for sizing. The column holds a small enum, `Dismissal`, registered with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it. A string or integer code would avoid the registration, but the `switch` would then be harder to read and a mistyped value would silently do nothing. For the Escape row the test presses the same key on the same page as before, and all three rows end in the existing checks on visibility, `continued` and the flag.

Sizing is the third thin spot. The present table has window heights of 680 and 400, which expect page heights of 520 and 360, and the test always gives the window a width of 1040. The rule declared for pages is that the height is the available height less 60, capped at the preferred height and never under 360, and that the width is capped at the available width less 24. The two existing rows land on the cap and on the minimum, so the subtraction is never visible in a result.

Two examples show the gap. A window of 1040 by 500 should give a page of 500 by 440, because 500 less 60 lies between 360 and 520. Code that jumped straight from 520 to 360 for any window below some threshold would satisfy both present rows, but it fails a row that expects 440. A window of 400 by 680 should give 376 by 520, because 400 less 24 is below the preferred 500. With the width fixed at 1040 in the present test, code that ignored the window's width altogether would pass.

I also include the point where both caps are met exactly. A window of 524 by 580 leaves 500 by 520, which is the preferred size, so one more unit taken off either dimension would show up there. A window of 400 by 400 checks that the two dimensions are handled independently: its width drops to 376, while 400 less 60 is 340, which the minimum raises to 360.

To carry the width, both columns become `QSize` values called `windowSize` and `pageSize`, in place of separate integers for the heights. `QSize` already works with `QFETCH`, and the comparison with `sizeHint()` is between two `QSize` values anyway. I could call the static `frameSize` to compute the expectation, but the test would then repeat the production arithmetic and accept any mistake in it, so literal results are safer. The two existing rows keep their names and their meaning.

Two comments have to follow. The one in the sizing table says that the width stays 500 in both rows, which stops being true, so I restate the rule there with its numbers. The header comment speaks only of the height taken from the window, and it should mention the width, the sheet's own Continue check and the several ways of dismissing. Each data row still builds its own `FakePlatform`, so the flag starts unset in each of them and no row can hide another's failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the page that prepares the user for the system's VPN permission prompt, both on its own
  * and inside the sheet that covers a window. Continuing has to record a flag in the user defaults
- * and then report once, while dismissing the sheet must do neither. The remaining tests cover the
- * order of the texts and the height the sheet takes from its window. Each test builds its own fake
- * platform and session, so the flag starts unset every time; only the theme is shared.
+ * and then report once, in the sheet as on the page alone, while dismissing the sheet must do
+ * neither, whether by Escape, by the page or by the sheet's owner. The remaining tests cover the
+ * order of the texts and the width and height the sheet takes from its window. Each test builds its
+ * own fake platform and session, so the flag starts unset every time; only the theme is shared.
  */
 #include "pages/ostrelpagestack.h"
 #include "pages/ostrelvpnpermissionviewcontroller.h"
@@ -15,6 +16,14 @@
 
 #include <QDialog>
 #include <QTest>
+
+// The ways out of the sheet that are not "Continue".
+enum class Dismissal {
+    EscapeKey,  // pressed on the page
+    PageClose,  // the page's own close()
+    SheetClose, // the returned sheet closed by its owner
+};
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestPermissionPrimer : public QObject
 {
@@ -43,8 +52,16 @@
         QVERIFY(OstrelVpnPermissionViewController::hasBeenShown(fake.defaults));
     }
 
+    void closingWithoutContinueLeavesTheFlagUnset_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("Escape on the page") << Dismissal::EscapeKey;
+        QTest::newRow("the page's close()") << Dismissal::PageClose;
+        QTest::newRow("the sheet closed by its owner") << Dismissal::SheetClose;
+    }
     void closingWithoutContinueLeavesTheFlagUnset()
     {
+        QFETCH(Dismissal, dismissal);
         FakePlatform fake;
         SessionManager session(fake.platform);
         QWidget window;
@@ -57,10 +74,47 @@
         auto *page = sheet->findChild<OstrelVpnPermissionViewController *>();
         QVERIFY(page);
         QCOMPARE(page->pageTitle(), QStringLiteral("macOS will ask before we connect"));
-        QTest::keyClick(page, Qt::Key_Escape);
+        switch (dismissal) {
+        case Dismissal::EscapeKey:
+            QTest::keyClick(page, Qt::Key_Escape);
+            break;
+        case Dismissal::PageClose:
+            page->close();
+            break;
+        case Dismissal::SheetClose:
+            sheet->close();
+            break;
+        }
         QVERIFY(!sheet->isVisible());
         QCOMPARE(continued, 0);
         QVERIFY(!OstrelVpnPermissionViewController::hasBeenShown(fake.defaults));
+    }
+
+    // presentAsSheet connects the callback itself, which a page built alone does not exercise.
+    void continuingInTheSheetRecordsTheFlagThenReportsOnce()
+    {
+        FakePlatform fake;
+        SessionManager session(fake.platform);
+        int continued = 0;
+        bool flagSetBeforeCallback = false;
+        QWidget window;
+        window.resize(1040, 680);
+        window.show();
+        QWidget *sheet = OstrelVpnPermissionViewController::presentAsSheet(&session, &window, [&] {
+            ++continued;
+            flagSetBeforeCallback = OstrelVpnPermissionViewController::hasBeenShown(fake.defaults);
+        });
+        auto *page = sheet->findChild<OstrelVpnPermissionViewController *>();
+        QVERIFY(page);
+        // Showing the sheet is not enough to count as shown.
+        QCOMPARE(continued, 0);
+        QVERIFY(!OstrelVpnPermissionViewController::hasBeenShown(fake.defaults));
+        page->continueTapped();
+        // The report may come at once or on a later turn, and that turn may delete the sheet, so
+        // neither the sheet nor the page is used from here on.
+        fake.settle();
+        QTRY_COMPARE(continued, 1);
+        QVERIFY(flagSetBeforeCallback);
     }
 
     void eyebrowComesFirstAndThreePointsFollow()
@@ -92,21 +146,25 @@
     // The sheet is measured against the window it is shown over, not any app-wide window.
     void sheetIsSizedByTheWindowItCovers_data()
     {
-        QTest::addColumn<int>("windowHeight");
-        QTest::addColumn<int>("pageHeight");
-        // The page's 520 fits a window of 680 but not one of 400, where it drops to 360. The width
-        // stays 500 in both rows.
-        QTest::newRow("roomy window: the page's own height") << 680 << 520;
-        QTest::newRow("short window: the minimum") << 400 << 360;
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("pageSize");
+        // The page prefers 500 by 520. Its height is at most the window's less 60, but at least
+        // 360; its width is at most the window's less 24.
+        QTest::newRow("roomy window: the page's own height") << QSize(1040, 680) << QSize(500, 520);
+        QTest::newRow("window that just fits the page") << QSize(524, 580) << QSize(500, 520);
+        QTest::newRow("lower window: its height less 60") << QSize(1040, 500) << QSize(500, 440);
+        QTest::newRow("short window: the minimum") << QSize(1040, 400) << QSize(500, 360);
+        QTest::newRow("narrow window: its width less 24") << QSize(400, 680) << QSize(376, 520);
+        QTest::newRow("narrow and short window") << QSize(400, 400) << QSize(376, 360);
     }
     void sheetIsSizedByTheWindowItCovers()
     {
-        QFETCH(int, windowHeight);
-        QFETCH(int, pageHeight);
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, pageSize);
         FakePlatform fake;
         SessionManager session(fake.platform);
         QWidget window;
-        window.resize(1040, windowHeight);
+        window.resize(windowSize);
         // A plain child stands in for the caller's view, which shows that the host is found by
         // going up to the top-level window.
         QWidget *over = new QWidget(&window);
@@ -114,7 +172,7 @@
         auto *page = sheet->findChild<OstrelVpnPermissionViewController *>();
         QVERIFY(page);
         QCOMPARE(page->hostWindow(), &window);
-        QCOMPARE(page->sizeHint(), QSize(500, pageHeight));
+        QCOMPARE(page->sizeHint(), pageSize);
         // Deleted by hand while the window and the session it was made with still exist.
         delete sheet;
     }
